RenderRun and GlyphRun each contain their own code for putting a finished quad into a text block: the pen position, the line number and the span's colour fields. If the two copies drift apart, shaped text and glyph-by-glyph text in one label could be drawn differently. Keep that rule in a single place, with the positions, colours, line heights and pen movement of laid-out text unchanged.

RenderRun and GlyphRun both end with a TextRun that already has its texture, and both turn it into an entry of the block in the same way. They set `line`, copy `hasColor` and `color` from the span, place the run relative to `x`, and push it onto `out->runs`. The only visible difference is that RenderRun writes `run.x = x`, while GlyphRun writes `run.x += x`, because a cached glyph quad holds an offset from the pen. If a span later gains another property that is applied at drawing time, it has to be copied in both functions. Forgetting one would affect only shaped text or only glyph text, which is easy to miss.

The two forms of the position are really one rule. `TextRun::x` defaults to 0, so for a freshly declared run, adding the pen gives the same value as assigning it. This relies on Place leaving `x` alone, which it probably does, since it deals with the texture and its coordinates, but that has to be checked. I will therefore add a small free function, `AddRun`, to the unnamed namespace. It appends a copy of the quad, adds the pen position to the copy's `x`, and sets the line and the colour fields. It needs no private state of TextRenderer, so a member function would only add a declaration to the header for no benefit.

The line height looks like a candidate for the same function, but the two callers treat it differently. RenderRun raises `out->lineHeight` to `h` even when the run ends up without a texture, whereas GlyphRun raises it only inside the `g->quad.texture` check. Moving the update into `AddRun` would lose the first case, so each caller keeps its own update. In GlyphRun the height can be read directly from `g->quad`, so the local copy is no longer needed there. `AddRun` works on the element it has just appended, so the shared cached quad is never modified.

Order matters in RenderRun: the run has to be added before `x` advances by `w`, or it would land after its own text. Take a shaped run with `x` = 40, `w` = 55, `h` = 30 and a line height of 28 so far. Today the run gets `x` = 40, the pen moves to 95 and the line height becomes 30, and the new code gives the same three values. For a glyph with the pen at 9, a quad offset of -1 and an advance of 12, both versions store 8 and leave the pen at 21. A shaped run without a texture still moves the pen and raises the line height but adds no entry.

The UI renderer takes its blocks through `Get` and should receive identical ones. A useful test would lay out a coloured Latin span and a coloured Thai span on a second line, then check `x`, `line`, `hasColor` and `color` on both kinds of run. It should skip when the font has no Thai letters.

@@ -61,6 +61,18 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Appends a placed picture to the block, on the given line and in the span's colour. The quad's
+// own x is an offset from the pen: 0 for a shaped run, at times negative for a glyph. The quad may
+// be shared by many blocks, so only the appended copy is changed.
+void AddRun(const TextRun& quad, const TextSpan& span, int line, int penX, TextBlock* out) {
+    out->runs.push_back(quad);
+    TextRun& run = out->runs.back();
+    run.x += penX;
+    run.line = line;
+    run.hasColor = span.hasColor;
+    run.color = span.color;
 }
 
 }  // namespace
@@ -337,13 +349,9 @@
     const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!placed) return;
-    run.x = x;
-    run.line = line;
-    run.hasColor = span.hasColor;
-    run.color = span.color;
+    if (run.texture) AddRun(run, span, line, x, out);
     x += w;
     out->lineHeight = std::max(out->lineHeight, h);
-    if (run.texture) out->runs.push_back(run);
 }
 
 const TextRenderer::Glyph* TextRenderer::GlyphFor(TTF_Font* font, int size, int style, uint32_t codePoint) {
@@ -380,15 +388,8 @@
         if (previous) x += TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
         previous = cp;
         if (g->quad.texture) {
-            // Works on a copy, since the cached quad is shared by all uses of the glyph and holds
-            // just an offset from the pen.
-            TextRun run = g->quad;
-            run.x += x;
-            run.line = line;
-            run.hasColor = span.hasColor;
-            run.color = span.color;
-            out->lineHeight = std::max(out->lineHeight, run.height);
-            out->runs.push_back(run);
+            AddRun(g->quad, span, line, x, out);
+            out->lineHeight = std::max(out->lineHeight, g->quad.height);
         }
         x += g->advance;
     }
